Taking over a shared-memory buffer goes wrong in two cases. When the compositor holds every buffer and no more may be added, the next picture is drawn into memory that the compositor may still be showing, and the same buffer is taken each time, even if it was committed last. And when memory for a new size runs out, the buffer left behind can later be returned for its old size, with nothing behind it. Pixels the compositor holds must stay intact, the buffer held longest should give way first, and a failed attempt must leave the set usable. Among free buffers of the right size, prefer the one committed last.

acquire() has three ways to give a window a buffer that does not already have the right size: rebuild a free one, take over a held one, or add a new one. Taking over a held one is the weak path. It happens once the set has reached kMostBuffers, which is 4, and none of the buffers is free. The present code then takes buffers_.front(), destroys its wl_buffer, clears busy and calls MakeBuffer.

MakeBuffer keeps the file whenever b.file.size() is at least the bytes needed. For a window whose size has not changed that is always so, which means that the new wl_buffer lies over exactly the memory the compositor has not released. fill() then writes the next picture there. Under the Wayland protocol a client may destroy a wl_buffer before its release, but only as long as it leaves the storage alone. Changing that storage makes the contents of the surface undefined, which in practice means a torn or half-drawn window.

The choice of front() makes this worse. Suppose buffers A, B, C and D are committed in that order and all stay held. The fifth picture takes A, which is reasonable, since A has been held longest. A is then committed again, but it stays at the front of the vector. If nothing is released, the sixth picture takes A once more, and A now carries the newest picture, the one most likely to be on the screen. B, C and D are never considered.

The second problem is a failed file creation. acquire() has already destroyed the old wl_buffer and set the pointer to null when MakeBuffer calls b.file.create(bytes). By its declaration, create() keeps nothing when it fails, so the old file is gone as well. MakeBuffer returns before it assigns width, height and the padded sizes, so the buffer still claims its old size while it has neither a wl_buffer nor memory.

With numbers: a free unpadded buffer of 800 by 600 has a file of at least 1920000 bytes. Say that it is exactly that, and that the window grows to 1000 by 700, which needs 2800000 bytes. If create() fails, acquire() returns nullptr, and the buffer still says 800 by 600 with busy false. When the window goes back to 800 by 600, the exact-size test succeeds and this buffer is returned as it is. Its buffer member is null and its file has no data, so copying into it writes through a null pointer.

Both problems come from the same step, which is turning an existing ShmBuffer into something else, so I put that step into one helper, Vacate. It destroys the wl_buffer if there is one, resets the file if the buffer is busy, and clears busy, the four sizes and the stale region. MakeBuffer calls it first. If create() then fails, the buffer is left with no size, and since acquire() refuses widths and heights of zero or less, the exact-size test cannot match it. In the example, the return to 800 by 600 finds a free buffer with an empty file, which is too small, and rebuilds it with a new file and a fully stale region.

For a held buffer, resetting the file drops only our descriptor and our mapping. The compositor received its own descriptor with the pool, so its view of the old pixels survives until it is done with them. After the reset the file's size is zero, so MakeBuffer must create a new one. A buffer that is not busy keeps its file, and so resizing a window whose buffers are released still reuses memory.

I considered building a fresh ShmBuffer and swapping it into the vector once it succeeds. That would preserve the old buffer on failure, but it would change the address of the taken slot, and any pointer kept from an earlier acquire() would dangle. Whether a caller keeps one would have to be checked, whereas rebuilding in place avoids the question. The cost is that a failed takeover loses the buffer held longest from the set, although its pixels stay valid for the compositor. Refusing to take a held buffer at all is the other option, but then a compositor that keeps four buffers would freeze the window.

To know which buffer has been held longest I need the order of commits. A counter in ShmBuffer would do it, but it would need another member in the header, and the vector can carry the order itself. committed() moves the buffer it is given to the end with std::rotate. A buffer becomes busy only there, so when all of them are held, the vector is in commit order and front() is the oldest. With A to D held, the fifth picture takes A and leaves B, C, D, A, and the sixth then takes B. The rotation moves only the unique_ptrs, so the address that the release listener keeps stays valid.

Reordering has a side effect on the search for a free buffer. A forward scan would now meet the least recently committed one first. With a compositor that releases promptly, two free buffers would alternate, and each would need the damage of two pictures copied instead of one. So I scan from the back. The buffer committed last has collected the least damage since, because committed() adds each later damage to the stale regions of the others. This does change which buffer is returned when several free ones have the right size, but any of them is correct, because each has its own stale region.

A few edge cases remain. A buffer that has just been added or rebuilt but not committed is not busy, so it cannot disturb the order among held ones. committed() probably always receives a buffer from the same set, but std::rotate with an iterator past the end would be undefined, so I rotate only when the buffer is found. A vacated buffer can still collect stale rectangles from committed(), and that does no harm, because rebuilding it replaces its stale region with the whole window.

The memory bound needs a thought too. Giving up a file that the compositor still maps means that the old pixels and the new ones exist together for a while. The set itself still stops at four, and the compositor can free the old memory as soon as it has no more use for the destroyed wl_buffer. That is a modest price for not drawing over a picture in use.

A test should commit four buffers of one size without releasing any, keep a separate mapping of the first one's file, and check that the next acquire() followed by fill() leaves those bytes alone. It should then commit that buffer and check that another acquire() takes the second buffer. A separate test should make file creation fail during a change of size, ask for the old size again, and check that the result has a non-null wl_buffer, mapped memory and a stale region covering the window. Two free buffers of equal size should yield the one committed last.

@@ -4,11 +4,16 @@
  * committed() marks it busy and records the damage as stale in the others. OnRelease clears `busy`
  * when the compositor lets go. Each buffer's stale region is what makes partial copying correct: a
  * change that is not recorded there would show old pixels when that buffer comes round again.
+ *
+ * The set is kept in the order of committing, the latest at the end, so that among held buffers the
+ * one held longest comes first. When a held buffer must be taken over, its memory is left to the
+ * compositor, which may still be showing it, and the new picture gets memory of its own.
  */
 #include "platform/screen/wayland/wayland_buffers.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace screen {
@@ -16,16 +21,38 @@
 namespace {
 
 // More than this many buffers for one window means the compositor holds on to them;
-// then a held one is reused rather than memory taken without end.
+// then the one held longest is taken over, with a new file, rather than buffers added
+// without end.
 constexpr size_t kMostBuffers = 4;
 
 void OnRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {OnRelease};
 
-// Gives `b` a new wl_buffer, keeping its file if that is large enough. 100 by 50 padded to 102 by
-// 50 needs 102 * 50 * 4 = 20400 bytes, in rows of 408.
+// Takes from `b` its wl_buffer and its size, so that it is free and matches no window until
+// MakeBuffer has succeeded with it. The file stays for the next wl_buffer, unless the compositor
+// holds `b`.
+void Vacate(ShmBuffer& b) {
+  if (b.buffer) {
+    wl_buffer_destroy(b.buffer);
+    b.buffer = nullptr;
+  }
+  // A wl_buffer may be destroyed before its release, but its memory must not change then: the
+  // compositor may still be showing it. It has its own mapping of the file, which outlives ours.
+  if (b.busy) b.file.reset();
+  b.busy = false;
+  b.width = 0;
+  b.height = 0;
+  b.paddedWidth = 0;
+  b.paddedHeight = 0;
+  b.stale.clear();
+}
+
+// Gives `b` a new wl_buffer in place of the one it has, keeping its file if that is large enough
+// and not held by the compositor. 100 by 50 padded to 102 by 50 needs 102 * 50 * 4 = 20400 bytes,
+// in rows of 408. When there is no memory, `b` is left vacated.
 bool MakeBuffer(ShmBuffer& b, wl_shm* shm, int width, int height, int paddedWidth, int paddedHeight) {
   size_t bytes = static_cast<size_t>(paddedWidth) * paddedHeight * 4;
+  Vacate(b);
   if (b.file.size() < bytes && !b.file.create(bytes)) return false;
   b.width = width;
   b.height = height;
@@ -43,7 +70,7 @@
   b.buffer = wl_shm_pool_create_buffer(pool, 0, paddedWidth, paddedHeight, paddedWidth * 4, format);
   wl_shm_pool_destroy(pool);  // the buffer keeps the memory
   // The listener keeps the address of `b`, which must therefore not move; BufferSet holds its
-  // buffers by unique_ptr, so growing the vector leaves them in place.
+  // buffers by unique_ptr, so growing or reordering the vector leaves them in place.
   wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
   b.stale = gdi::Region(gdi::Rect{0, 0, width, height});
   return true;
@@ -59,7 +86,10 @@
   if (width <= 0 || height <= 0 || paddedWidth < width || paddedHeight < height) return nullptr;
   size_t bytes = static_cast<size_t>(paddedWidth) * paddedHeight * 4;
   ShmBuffer* roomy = nullptr;
-  for (auto& b : buffers_) {
+  // From the end, where the buffer committed last is: of the free ones it has missed the fewest
+  // pictures, so the least has to be copied into it.
+  for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it) {
+    auto& b = *it;
     if (b->busy) continue;
     if (b->width == width && b->height == height && b->paddedWidth == paddedWidth && b->paddedHeight == paddedHeight)
       return b.get();
@@ -74,16 +104,14 @@
     for (auto& o : buffers_)
       if (!o->busy && !b) b = o.get();
   }
+  // All are held here, so they stand in the order of committing: the first is the one held longest,
+  // and the least likely to be on the screen still.
   if (!b && buffers_.size() >= kMostBuffers) b = buffers_.front().get();
   if (!b) {
     buffers_.push_back(std::make_unique<ShmBuffer>());
     b = buffers_.back().get();
   }
-  if (b->buffer) {
-    wl_buffer_destroy(b->buffer);
-    b->buffer = nullptr;
-  }
-  b->busy = false;
+  // On failure `b` stays in the set without a size; a later call finds it free and tries again.
   if (!MakeBuffer(*b, shm, width, height, paddedWidth, paddedHeight)) return nullptr;
   return b;
 }
@@ -120,6 +148,11 @@
   for (auto& b : buffers_)
     if (b.get() != buffer)
       for (const gdi::Rect& r : damage.rects()) b->stale.add(r);
+  // To the end, behind every buffer committed earlier: A B C D becomes B C D A when A is committed.
+  // acquire() relies on this order.
+  auto at = std::find_if(buffers_.begin(), buffers_.end(),
+                         [buffer](const std::unique_ptr<ShmBuffer>& b) { return b.get() == buffer; });
+  if (at != buffers_.end()) std::rotate(at, at + 1, buffers_.end());
 }
 
 void BufferSet::forget() {
